Two tests in the automatic-train suite swap the scripted draws for a seeded generator by rebuilding the store by hand. Neither rebuild reconnects the train list, which keeps pointing at the destroyed store, and one leaves automatic mode off. Running on seeded draws should give a test the same working setup as scripted draws, and the pointer to the discarded scripted source should not be left dangling. With that in place, also check that routes weighted 75 and 25 are chosen roughly in that proportion, and that a train switched on from the train list runs in the seeded store.

The fixture constructor does four things to make a usable store: it builds a TAutoTrein on the fixture's clock, hands it the four fakes and the train list through SetNeighbours, gives its address to trains_ through SetAutoTrains, and sets AutomaticMode to 1. A test that wants a real generator instead of ScriptedRandom has to redo this by hand. ARouteOfWeightZeroIsNeverChosen and AboutHalfOfTheArrivalsHaltAtAStopChanceOf50 both do so, and each repeats only part of it.

What both leave out is SetAutoTrains. The assignment to store_ destroys the first store, but trains_ still holds its address. Neither test goes through the train list afterwards, so nothing breaks today. The next test that combines a seeded store with ToggleAutomatic or StartAutoTrains would probably call into freed memory, and the cause would be hard to spot from the test itself.

AutomaticMode is the second trap. The halting test carries a comment explaining that a replacement store starts with the mode off and that steps would do nothing without setting it. The zero-weight test omits it, which is harmless there because it calls KiesRijweg directly. The third trap is random_, which the constructor comment says must not be used once a test replaces store_. All three are rules that a test author has to remember, although the fixture could take care of them.

I therefore move the wiring into one fixture function, InstallStore, which takes the random source, and let the constructor use it for the scripted source. A second function, UseSeededRandom, takes a seed, sets random_ to nullptr and installs a store on a SeededRandom. A forgotten use of random_ then goes through a null pointer, which normally fails at once, instead of through a dangling one that may appear to work.

The smaller alternative is to add the missing SetAutoTrains line to both tests. That repairs these two copies but leaves three places to keep in step, and a third seeded test would copy the block again. I also consider a setter on the store that swaps only the random source, but TAutoTrein takes its source in the constructor, and widening the production class for the sake of tests is the wrong direction. A parameter on the fixture constructor does not help either, because a TEST_F body runs only after the fixture is built.

Order matters inside InstallStore. The new store is fully wired before it is assigned to store_, and trains_ receives the new address before the old store is destroyed, so the list never holds a dead pointer along the way. During construction store_ is still empty, so the same code serves the first installation. The lambda for the clock still captures this and reads now_, so a test that moves the time affects a replacement store just as it affects the first one.

For the zero-weight test the one difference in the store itself is that AutomaticMode is now 1 in the replacement. The fixture's scripted store already has the mode on, and the other tests that call KiesRijweg run that way, so the 1000 choices should come out as they do now. The halting test keeps its seed of 2024, its rules and its bounds of 400 and 600, and loses only the hand-written setup.

With seeded draws cheap to ask for, the weighted choice deserves a check that goes beyond the extreme case. The zero-weight test shows that goal 30 takes every choice when block 31 has weight 0, but a choice that merely skipped zero weights and otherwise picked evenly would pass it too. With weights 75 and 25 the range is 100, so draws 0 to 74 should give goal 30 and draws 75 to 99 goal 31. A draw of 60 gives 30 and a draw of 80 gives 31, whereas an even split would send 60 to block 31.

Over 1000 choices I expect about 750 for goal 30, with a standard deviation of roughly 14. Bounds of 650 and 850 leave about seven deviations on each side, so a reasonable generator should pass with any seed, while an even choice near 500 misses the lower bound by a wide margin. The fixed seed also makes each run draw the same values, so the test cannot fail now and then. Before counting, I assert that there are 1000 recorded sets, because a smaller number would make the proportion meaningless.

The second new test pins down the wiring itself. It installs a seeded store, clears the train's Automatic flag and calls ToggleAutomatic. With the hand-written setup that call would reach the destroyed store, and the record in store_ would not be the one changed. With the new setup the record of block 20 reads AUTO_DWELLING, and the following Step answers true and leaves the block in AUTO_DEPARTING. That single step also depends on AutomaticMode being on, so the test covers both traps, and it needs no particular draw because both routes are free.

@@ -64,15 +64,10 @@
     AutoTrains() {
         auto random = std::make_unique<ScriptedRandom>();
         // The store takes ownership of the random source, and this plain pointer keeps it
-        // reachable for scripting. It is valid as long as that store lives: a test that replaces
-        // store_ must not use random_ afterwards.
+        // reachable for scripting. It is valid as long as that store lives; UseSeededRandom
+        // clears it when it puts another store in place.
         random_ = random.get();
-        // The clock is read anew on each call, so adding to now_ is all a test does to let time
-        // pass.
-        store_ = std::make_unique<TAutoTrein>([this] { return now_.load(); }, std::move(random));
-        store_->SetNeighbours({&blocks_, &routes_, &trains_, &locos_, &kinds_});
-        trains_.SetAutoTrains(store_.get());
-        store_->AutomaticMode = 1;
+        InstallStore(std::move(random));
         // The saved-value members are initialised before this body runs, so they see the options
         // as they were before the change.
         Options.DynamicRoutes = 0;
@@ -101,6 +96,24 @@
     // to the ordinary block logic.
     bool Step(int block = Block, int trainNumber = TrainNumber) {
         return store_->StepBlock(block, trainNumber);
+    }
+    // Makes a store with this random source the fixture's store, wired to the fakes and to the
+    // train list, with automatic mode on.
+    void InstallStore(std::unique_ptr<RandomSource> random) {
+        // The clock is read anew on each call, so adding to now_ is all a test does to let time
+        // pass.
+        auto store =
+            std::make_unique<TAutoTrein>([this] { return now_.load(); }, std::move(random));
+        store->SetNeighbours({&blocks_, &routes_, &trains_, &locos_, &kinds_});
+        store->AutomaticMode = 1;
+        // The list learns of the new store before the assignment destroys the old one.
+        trains_.SetAutoTrains(store.get());
+        store_ = std::move(store);
+    }
+    // Replaces the scripted draws with those of a real generator. Block states start afresh.
+    void UseSeededRandom(int seed) {
+        random_ = nullptr;
+        InstallStore(std::make_unique<SeededRandom>(seed));
     }
     // The train has arrived: the block is in state 1.
     void Arrive() { store_->ActivateBlock(Block); }
@@ -288,13 +301,27 @@
     EXPECT_TRUE(routes_.sets[0].mayStore);
 }
 
+TEST_F(AutoTrains, TwoWeightsShareTheChoicesInTheirProportion) {
+    blocks_[30].probability = 75;
+    blocks_[31].probability = 25;
+    UseSeededRandom(7);
+    for (int draw = 0; draw < 1000; ++draw)
+        ASSERT_EQ(store_->KiesRijweg(Block, Train, true, true), 0);
+    ASSERT_EQ(routes_.sets.size(), 1000u);
+    int first = 0;
+    for (const auto& set : routes_.sets)
+        if (set.goal == 30) ++first;
+    // Around 750 are expected with a spread of about 14. A choice that ignores the weights gives
+    // about 500, which the lower bound catches.
+    EXPECT_GT(first, 650);
+    EXPECT_LT(first, 850);
+}
+
 TEST_F(AutoTrains, ARouteOfWeightZeroIsNeverChosen) {
     blocks_[31].probability = 0;
     // A real generator spreads the draws over the whole range, and the fixed seed makes every run
     // draw the same values.
-    auto random = std::make_unique<SeededRandom>(11);
-    store_ = std::make_unique<TAutoTrein>([this] { return now_.load(); }, std::move(random));
-    store_->SetNeighbours({&blocks_, &routes_, &trains_, &locos_, &kinds_});
+    UseSeededRandom(11);
     for (int draw = 0; draw < 1000; ++draw)
         ASSERT_EQ(store_->KiesRijweg(Block, Train, true, true), 0);
     // Each choice sets a route, so every draw left its goal in the list for the loop below to
@@ -433,12 +460,7 @@
 }
 
 TEST_F(AutoTrains, AboutHalfOfTheArrivalsHaltAtAStopChanceOf50) {
-    auto random = std::make_unique<SeededRandom>(2024);
-    store_ = std::make_unique<TAutoTrein>([this] { return now_.load(); }, std::move(random));
-    store_->SetNeighbours({&blocks_, &routes_, &trains_, &locos_, &kinds_});
-    // The replacement store starts with automatic mode off, and steps would do nothing without
-    // this.
-    store_->AutomaticMode = 1;
+    UseSeededRandom(2024);
     blocks_[Block].rules = RULE_MAY_ENTER | RULE_MAY_STOP;
     int halted = 0;
     for (int arrival = 0; arrival < 1000; ++arrival) {
@@ -592,6 +614,16 @@
     EXPECT_EQ(Record(5).State, AUTO_IDLE);
     trains_.StartAutoTrains();
     EXPECT_EQ(Record(5).State, AUTO_IDLE);
+}
+
+TEST_F(AutoTrains, TheTrainListStartsItsTrainInTheSeededStore) {
+    UseSeededRandom(5);
+    trains_.GetRecord(Train)->Automatic = 0;
+    trains_.ToggleAutomatic(Train);
+    // The record is read from the replacement, so the list must have started the train there.
+    EXPECT_EQ(Record().State, AUTO_DWELLING);
+    EXPECT_TRUE(Step());
+    EXPECT_EQ(Record().State, AUTO_DEPARTING);
 }
 
 TEST_F(AutoTrains, TheRemainingWaitCountsWholeSeconds) {
